The Windows console code finds out in several different ways whether a standard stream is attached to a console. At startup the same handle is asked for its mode twice, while reading a line and testing for an interactive session each make their own call and skip the check for a missing handle. Please give this question, and the lookup of the standard handles, one shared answer that startup, line reading, the column count and the interactive test rely on. What the program reads, writes and reports must stay the same.

The question "is this handle a console?" has more than one spelling here. `IsConsole` rejects `INVALID_HANDLE_VALUE` and `nullptr` and then calls `GetConsoleMode`, but it throws the mode away. `Start` needs that mode, so it calls `IsConsole(handle)` and then `GetConsoleMode(handle, &mode)` again on the same handle. `ReadLine` and `IsInteractive` call `GetConsoleMode` directly for standard input, each with a local `mode` that is used for nothing else. `IsInteractive` even mixes both spellings in a single return expression.

The cause is that the helpers stop slightly short of what their users need. `IsConsole` gives a yes or no where `Start` also wants the value. `HandleOf` maps `stderr` to the error handle and every other stream to the output handle, so passing `stdin` would quietly yield the output handle. That explains why the input side goes to `GetStdHandle` by itself. `Columns` also fetches the error handle directly, although `HandleOf(stderr)` already returns it.

I want to widen the two helpers rather than add a separate set for input. `HandleOf` gets a branch for `stdin` and keeps its present expression for the other streams. A new `ConsoleMode(handle, mode)` holds the guard and the `GetConsoleMode` call, returns whether it succeeded and passes the mode out by reference. `IsConsole` becomes a thin wrapper around it for callers that only need the yes or no. The out parameter follows `ReadLine`, which also returns a `bool` and fills a reference. A `std::optional<DWORD>` would work too, but it needs another header and gains little when only `Start` uses the value.

With `ConsoleMode` in place, `Start` can loop over `stdout` and `stderr` themselves instead of over handle constants. The two `_setmode` calls then move into the loop, so each stream is set up in one pass. This changes the order slightly: `stdout` gets its console mode before `stderr` is switched to binary. The two settings are independent, because one belongs to the C runtime's file descriptor and the other to the console, and nothing is written in between. I therefore expect no visible effect.

Take a console whose output mode is 0x3. Today `Start` queries it once through `IsConsole`, queries it again for the value, and sets 0x7, since `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4. Afterwards it queries once and still sets 0x7. If `stdout` is redirected to a file, the mode query fails both today and afterwards, and `SetConsoleMode` is not called; the stream is still put in binary mode.

For input, suppose standard input is a pipe holding `y\n`. `GetConsoleMode` fails on the pipe today, so `ReadLine` takes the `fgets` branch; with `IsConsole(input)` the condition is true for the same reason and the branch is the same. A null or invalid input handle is the one case where the path differs. Today it goes straight to `GetConsoleMode`, which fails; afterwards the guard rejects it first. Either way `ReadLine` uses the `fgets` branch and `IsInteractive` returns false. A console whose mode happens to be 0 also stays a console, because `ConsoleMode` reports success separately from the value.

The copy command depends on these answers: it calls `Console::IsInteractive()`, reads replies with `Console::ReadLine`, and sizes its progress line from `Console::Columns() - 1`. The signatures and results of all three therefore have to stay as they are. `IsInteractive` still tests input before error output, and `Columns` still falls back to 80 when the screen buffer query fails.

A test should pin down behaviour with redirected streams, since that needs no real console. With input from a pipe, `ReadLine` should return `y\n` and `IsInteractive` should be false, and with `stderr` sent to a file `Columns` should be 80. A newline written to a redirected `stdout` after `Start` should arrive as a single LF byte, which covers the moved `_setmode` call. The escape sequence setting probably has to be checked by hand in a real console window.

@@ -14,15 +14,25 @@
 std::atomic<bool> *interruptFlag = nullptr;
 std::atomic<int> interrupts{0};
 
+// The system's handle behind stdin, stdout or stderr.
 HANDLE HandleOf(FILE *stream)
 {
+    if (stream == stdin)
+        return GetStdHandle(STD_INPUT_HANDLE);
     return stream == stderr ? GetStdHandle(STD_ERROR_HANDLE) : GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Puts the mode of the console behind the handle in `mode`; false when there is no console
+// there: a file, a pipe or no handle at all.
+bool ConsoleMode(HANDLE handle, DWORD &mode)
+{
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+    return ConsoleMode(handle, mode);
 }
 
 // The bytes of a character not yet whole at the end of the last write, per stream.
@@ -75,12 +85,11 @@
 
 void Start()
 {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(which);
+    for (FILE *stream : {stdout, stderr}) {
+        _setmode(_fileno(stream), _O_BINARY);
+        const HANDLE handle = HandleOf(stream);
         DWORD mode = 0;
-        if (IsConsole(handle) && GetConsoleMode(handle, &mode))
+        if (ConsoleMode(handle, mode))
             SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
@@ -111,9 +120,8 @@
 bool ReadLine(QByteArray &utf8)
 {
     utf8.clear();
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode)) {
+    const HANDLE input = HandleOf(stdin);
+    if (!IsConsole(input)) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, stdin)) {
             utf8.append(buffer);
@@ -139,7 +147,7 @@
 int Columns()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    if (!GetConsoleScreenBufferInfo(HandleOf(stderr), &info))
         return 80;
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     return width > 0 ? width : 80;
@@ -147,9 +155,7 @@
 
 bool IsInteractive()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-           IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+    return IsConsole(HandleOf(stdin)) && IsConsole(HandleOf(stderr));
 }
 
 void CatchInterrupts(std::atomic<bool> &flag)
